Several of these tests change state that belongs to the whole process and either never restore it or restore it only if the last lines are reached. The clipboard loses the text it held, the shared random sequence is left partway through, and HOME or the fake clock can leak into later tests if one stops early. Each of these should be put back, or reset to a known start, however the test ends. The fallback to HOME should also be a test of its own, and should confirm that the default folders are really created.

These tests share one process, and four of them change something that outlives the test body: the shared random generator, the HOME variable, the global clock and the system clipboard. What one test leaves behind is what the next one starts with, so cleaning up is part of each test's job. Today that cleanup is handled in a different way in each place, and in two places it is missing.

The clipboard is the clearest case. RoundTripsText sets an accented greeting, reads it back, then sets an empty string and reads that back. Nothing records what was there before. If the clipboard holds the text "draft" when the test starts, it holds "" when the test passes. On a developer's desktop, a successful run therefore discards whatever text the developer had copied.

The shared random sequence has a quieter version of the same problem. ClassicSequenceForSeedOne ends by reseeding with 1 and drawing a single value, 41. The generator is then one step in, so the next call to Rand anywhere in the process returns 18467. No check in this test depends on that, but a later test that used Rand without seeding would see a different first value depending on whether this test had run before it.

HOME and the clock do have cleanup, but it is ordinary code at the end of a sequence. HonourXdgFolders copies the old HOME into keepHome and restores it in its final two statements. The clock test calls SetClock(nullptr) after its checks on the fake. An EXPECT failure does not skip either of these, but an exception does, and so would an ASSERT that somebody adds in between later.

For the clock, the consequence is worse than a stale setting. FakeClock is a local variable, and SetClock leaves ownership with the caller. If the body is left before SetClock(nullptr), the global clock still refers to an object on a stack frame that is gone, and the next GetClock().NowMs() is undefined behaviour. The failure would then appear in some unrelated test.

C++ already has the right tool for this: an object whose destructor does the restoring. It runs on normal return, on the early return of an ASSERT and during stack unwinding. TempDir and TempUserDirs in the test support code follow the same pattern, so I am extending a convention these tests already rely on. I considered a GoogleTest fixture with SetUp and TearDown, but each piece of state is used by only one or two tests, and fixtures would separate the setup from the lines that need it. Small local classes placed just above their tests are easier to read.

ScopedSeed calls SeedRand on construction and SeedRand(1) on destruction. The header offers no way to read the state of the shared generator, so the previous position cannot be restored exactly. Seeding with 1 is the sensible known start, because a fresh Random15 defaults to that seed and the process-wide generator probably does too. After the test, the next Rand() returns 41 where it returns 18467 today. The explicit SeedRand(1) in the middle of the test stays, because it checks that reseeding restarts the sequence.

ScopedHome stores the old value in a std::optional<std::string>. The optional matters because an unset HOME and an empty HOME are different states, and the current code rightly distinguishes them by testing oldHome. With the optional, an unset variable is unset again, and a set one gets its previous text back, even if that text is empty. The value has to be copied into a string before setenv runs, since the pointer from getenv may not stay valid afterwards.

I also want the fallback checks in a test of their own. HonourXdgFolders first checks the folders under the XDG base folders, then changes the environment and checks something different. A separate FallBackToHomeDefaults says what it covers, and a failure in it points directly at the default paths. It constructs its own TempUserDirs, so it does not depend on the other test having run.

The order of the objects in that test is important. TempUserDirs comes first and ScopedHome second, so HOME is restored before the temporary folders are removed. The direct setenv and unsetenv calls on XDG_CONFIG_HOME and XDG_DATA_HOME need no wrapper, because TempUserDirs is responsible for those two variables for its lifetime and puts them back when it goes.

The fallback checks currently compare only strings. For a relative XDG_CONFIG_HOME they confirm that ConfigDir returns a path under home + "/.config", and for an unset XDG_DATA_HOME that DataDir returns one under home + "/.local/share", but they never look at the disk. The header promises that both folders are created on demand, and the home used here is a path that nobody has created, so this is the harder case for folder creation. Two is_directory checks at the end pin it down. That overload can throw on a filesystem error, which is one more reason for HOME to be restored by a destructor.

ScopedClock takes a Clock&, installs it, and calls SetClock(nullptr) when it goes. I put it in an inner block, with the fake declared outside. The guard is therefore destroyed first, and the later check that GetClock() no longer returns the fake still compares against a live object. The values do not change: the fake starts at 0x100000005, sleeping 10 takes it to 0x10000000F, and TickCount() gives 15. Restoring the system clock, not a previously installed one, is enough because no test nests fakes.

ScopedClipboard reads the text in its constructor and writes it back in its destructor, so the "draft" from my example is there again at the end. GetClipboardText returns an empty string when there is no text, so in that situation the destructor writes an empty string, which is also how the test ends today. Only text can be preserved through this interface, so an image on the clipboard would still be lost. The destructor ignores the result of SetClipboardText, since a failed restore says nothing about the round trip being tested.

Two smaller things follow. The comment at the top says that the clock test must call SetClock(nullptr) itself, which stops being the way it works, so it should describe the scoped objects instead. The includes should name cstdlib, optional and string directly, since the code uses getenv, std::optional and std::string. The existing checks all keep their expected values, and the only new expectations are the two on folder creation.

@@ -2,13 +2,17 @@
  * Covers small platform services: a 15-bit pseudo-random generator and the shared Rand/SeedRand
  * pair, a URL filter applied before opening, per-user folders found through XDG variables with a
  * fallback to HOME, path joining and folder creation, a global clock that can be replaced, and the
- * clipboard. ConfigDir and DataDir both add the same application subfolder and create it. The
- * clock test installs a fake and must call SetClock(nullptr) afterwards so later code gets the
- * system clock back.
+ * clipboard. ConfigDir and DataDir both add the same application subfolder and create it.
+ * Tests that change the shared random sequence, HOME, the clock or the clipboard do so under a
+ * Scoped object. Its destructor restores the state, or resets it to a known start, even when the
+ * test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -19,6 +23,16 @@
 
 using namespace platform;
 
+namespace {
+// Seeds the shared generator for a test. Its state cannot be read back, so it is seeded with 1
+// again when the object goes.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(uint32_t seed) { SeedRand(seed); }
+    ~ScopedSeed() { SeedRand(1); }
+};
+} // namespace
+
 TEST(Random, ClassicSequenceForSeedOne) {
     // A fresh Random15 behaves as if seeded with 1, so it yields the same five values as
     // SeedRand(1) followed by Rand.
@@ -26,7 +40,7 @@
     const int want[] = {41, 18467, 6334, 26500, 19169};
     for (int w : want) EXPECT_EQ(r.Next(), w);
 
-    SeedRand(1);
+    ScopedSeed scopedSeed(1);
     for (int w : want) EXPECT_EQ(Rand(), w);
     // Reseeding restarts the shared sequence at its first value.
     SeedRand(1);
@@ -54,6 +68,23 @@
     EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
 }
 
+namespace {
+// Points HOME at another folder for its lifetime; a HOME that was unset is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_) setenv("HOME", old_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+private:
+    std::optional<std::string> old_;
+};
+} // namespace
+
 TEST(Paths, HonourXdgFolders) {
     // ConfigDir and DataDir must build on the base folders that TempUserDirs provides, and must
     // create the full path.
@@ -64,21 +95,24 @@
     EXPECT_EQ(data, dirs.DataHome() + "/Corvane Games/Pemberly");
     EXPECT_TRUE(std::filesystem::is_directory(config));
     EXPECT_TRUE(std::filesystem::is_directory(data));
+}
+
+TEST(Paths, FallBackToHomeDefaults) {
+    // HOME is moved into the temporary tree so the default folders under it can be checked without
+    // touching the real home. TempUserDirs puts the XDG variables back.
+    testsupport::TempUserDirs dirs;
+    const std::string home = dirs.DataHome() + "/home";
+    ScopedHome scopedHome(home);
 
     // A relative value is not a base folder: the home default is used.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    // HOME is moved into the temporary tree so the default folders under it can be checked without
-    // touching the real home; the old value is put back at the end.
-    const std::string home = dirs.DataHome() + "/home";
-    const char* oldHome = std::getenv("HOME");
-    const std::string keepHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(ConfigDir(), home + "/.config/Corvane Games/Pemberly");
     // With XDG_DATA_HOME unset, the data folder also falls back to the home default.
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DataDir(), home + "/.local/share/Corvane Games/Pemberly");
-    if (oldHome) setenv("HOME", keepHome.c_str(), 1);
-    else unsetenv("HOME");
+    // The default folders are created too, although this home did not exist before.
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigDir()));
+    EXPECT_TRUE(std::filesystem::is_directory(DataDir()));
 }
 
 TEST(Paths, JoinMakeDirsAndExecutable) {
@@ -107,6 +141,13 @@
 }
 
 namespace {
+// Installs a clock for its lifetime; the system clock is back when it goes.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& clock) { SetClock(&clock); }
+    ~ScopedClock() { SetClock(nullptr); }
+};
+
 class FakeClock : public Clock {
 public:
     uint64_t NowMs() override { return now; }
@@ -120,12 +161,13 @@
 
 TEST(Clock, FakeReplacesSystemClock) {
     FakeClock fake;
-    SetClock(&fake);
-    EXPECT_EQ(&GetClock(), &fake);
-    GetClock().SleepMs(10);
-    EXPECT_EQ(GetClock().NowMs(), 0x10000000Full);
-    EXPECT_EQ(TickCount(), 15u);  // the low 32 bits, as a tick count wraps
-    SetClock(nullptr);
+    {
+        ScopedClock scopedClock(fake);
+        EXPECT_EQ(&GetClock(), &fake);
+        GetClock().SleepMs(10);
+        EXPECT_EQ(GetClock().NowMs(), 0x10000000Full);
+        EXPECT_EQ(TickCount(), 15u);  // the low 32 bits, as a tick count wraps
+    }
     EXPECT_NE(&GetClock(), &fake);
     // After the reset, the system clock must not run backwards across a short sleep.
     const uint64_t a = GetClock().NowMs();
@@ -133,7 +175,19 @@
     EXPECT_GE(GetClock().NowMs(), a);
 }
 
+namespace {
+// Remembers the clipboard text and puts it back when it goes.
+class ScopedClipboard {
+public:
+    ScopedClipboard() : old_(GetClipboardText()) {}
+    ~ScopedClipboard() { SetClipboardText(old_); }
+private:
+    std::string old_;
+};
+} // namespace
+
 TEST(Clipboard, RoundTripsText) {
+    ScopedClipboard scopedClipboard;
     // Non-ASCII UTF-8 must come back byte for byte, and an empty string must round-trip too.
     ASSERT_TRUE(SetClipboardText("Hello \xC3\xA9"));
     EXPECT_EQ(GetClipboardText(), "Hello \xC3\xA9");
